The test that loads and saves Latin-1 settings is meant to prove that each value comes back byte for byte, but its comparisons cannot do that. They decode both sides as UTF-8 first, so a value whose stray byte was replaced on the way can still pass, and a failure cannot say which byte was there. The round trip of bytes through a line edit compares properly, but reports only that a condition was false. Both tests should compare the raw bytes and, on a mismatch, say where the two values part and what bytes each one holds.

The checks in `nonUtf8BytesSurviveLoadAndSave` go through `QCOMPARE_S`, which turns both sides into a `QString` with `QString::fromStdString` before comparing them. That function decodes UTF-8. The values in this test are deliberately not valid UTF-8: F6 in the user name, F4 in the host, E9 and E0 in the folder, and E4 in the password. Each of these bytes becomes U+FFFD, the replacement character, before the comparison sees it.

The consequence is worse than an unclear message. The most likely way to lose such a byte is to decode the text as UTF-8 for the line edit and encode it again on saving. The file then holds EF BF BD, the UTF-8 form of U+FFFD, where F6 used to be. Decoding that gives U+FFFD again, so both sides look the same and the check passes on exactly the damage the test is there to catch.

Take the user name. The expected line is `User=J`, the byte F6, then `rg`. Suppose a faulty save writes `User=J`, the bytes EF BF BD, then `rg`. Under the present lines both sides decode to `User=J`, U+FFFD, `rg`, and `QCOMPARE_S` is satisfied. When the strings are compared as bytes, they part at offset 6, with 11 bytes on the actual side and 9 on the expected side, and the check fails.

Where the present check does fail, the message is of little help. Both sides are printed from the decoded strings, so a stray byte shows up only as a replacement character, whatever its value was. Someone reading the report cannot tell F6 from E9, which is the first thing they need to know in a test about single bytes.

`bytesThroughAField` has the milder half of the problem. It compares two `std::string` values with `==`, so its verdict is right, but it does so inside a plain `QVERIFY`. A failure says only that the expression was false. For the row with the 128 high bytes that leaves the reader to find out alone which byte changed, so this check should give the same kind of report.

I want one comparison for both tests. `ByteDiff` returns an empty string when the two values are equal, and otherwise a message with the offset of the first difference, both lengths and both values. `QCOMPARE_BYTES` calls it once and hands the result to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in and records the source line; inside a helper function it would leave only the helper, and the test would carry on.

Changing `QCOMPARE_S` itself would be the obvious alternative, but it belongs to the window fixture, is meant for ordinary text and prints that readably. Another option is to compare `QByteArray` values with `QCOMPARE`, which does keep the bytes. I decide against it because Qt Test probably shortens long values when it prints them, and it would not name the offset, which is what helps most with a long path or the row of 128 bytes.

The spelling of the bytes needs some care. Printable ASCII stays as it is, so a line such as `User=J<F6>rg` can be read at a glance, and any other byte appears as two hex digits in angle brackets. A `<` that is really in the value is spelled `<3C>`, so it cannot be mistaken for the start of an escaped byte. The byte is converted to `unsigned char` before its digits are looked up, because a negative `char` would index outside the digit table.

Lengths matter as well. If one value is the beginning of the other, the loop stops at the end of the shorter one, and that position is the offset reported: `ab` against `abc` gives offset 2. If `KeyLine` finds no such key and returns an empty string, the report shows offset 0 and an actual value of 0 bytes, which points at a missing line rather than a damaged one.

The stricter comparison should hold with the program as it stands. The conversion between bytes and field text promises that bytes outside valid UTF-8 survive the trip unchanged, and `bytesThroughAField` already checks that exactly for a bare `QLineEdit`. The window probably uses the same conversion for its fields and for the top folder named by the browse dialog. If one of these values did turn out to be damaged, the test would be right to fail, since byte-for-byte survival is what it claims to check.

The comparison deserves a small test of its own, because a fault in it would silently weaken the others. That test takes `J`, F6, `rg` and the same name with F6 replaced by EF BF BD. It first shows that the two are equal once decoded, which records why text comparison is not enough here. It then requires that `ByteDiff` reports offset 1 and spells both values, that equal values give an empty result, and that the shorter-value case gives offset 2.

Two small things follow. The comment above `SettingsTest` says that the tests other than `bytesThroughAField` write an INI file and open a window, which would no longer be true, so it has to name the new test too. The expected user name after the typed `2` is written today as two adjacent literals; since the `r` already ends the hex escape, a single literal means the same bytes and reads more easily. The values expected in the converted checks all stay the same.

@@ -44,12 +44,54 @@
     return {};
 }
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as <F6>. A "<" of the
+// value itself becomes <3C>, so two different values never look the same.
+std::string SpelledBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '<') {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Empty when both hold the same bytes; otherwise the offset (from 0) where they part, and both
+// values. When one is the beginning of the other, they part at the end of the shorter one.
+std::string ByteDiff(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return {};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + "\n   Actual   (" +
+           std::to_string(actual.size()) + " bytes): " + SpelledBytes(actual) +
+           "\n   Expected (" + std::to_string(expected.size()) +
+           " bytes): " + SpelledBytes(expected);
+}
+
 }  // namespace
 
-// Apart from bytesThroughAField, which needs just a line edit, the tests write an INI file into a
-// temporary folder, open a window on it and judge the result by the widgets, the file and the
-// message boxes recorded in BoxesScope. Qt Test calls a slot ending in _data first and then runs
-// the slot of the same name once per row.
+// For values that are not valid UTF-8. QCOMPARE_S decodes both sides first, and there a stray byte
+// and the replacement character it may have been turned into are equal.
+#define QCOMPARE_BYTES(actual, expected)                         \
+    do {                                                         \
+        const std::string byteDiff = ByteDiff(actual, expected); \
+        QVERIFY2(byteDiff.empty(), byteDiff.c_str());            \
+    } while (false)
+
+// Apart from bytesThroughAField, which needs just a line edit, and byteDiffNamesTheLostByte, which
+// needs no widget, the tests write an INI file into a temporary folder, open a window on it and
+// judge the result by the widgets, the file and the message boxes recorded in BoxesScope. Qt Test
+// calls a slot ending in _data first and then runs the slot of the same name once per row.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +101,7 @@
     void saveChecksEveryValueFirst();
     void bytesThroughAField_data();
     void bytesThroughAField();
+    void byteDiffNamesTheLostByte();
     void nonUtf8BytesSurviveLoadAndSave();
     void longPasswordRefusedOnLoad();
     void timeoutRoundTrip_data();
@@ -227,11 +270,27 @@
     // The text passes through a real QLineEdit, not just through the two conversions, so a
     // character that the widget itself altered would show up as well.
     edit.setText(QFromBytes(in));
-    QVERIFY(BytesFromQ(edit.text()) == in);
+    QCOMPARE_BYTES(BytesFromQ(edit.text()), in);
     // For the other rows just the round trip is fixed; how such bytes look in the field is left
     // open.
     if (utf8)
         QCOMPARE(edit.text(), QString::fromUtf8(bytes));
+}
+
+void SettingsTest::byteDiffNamesTheLostByte() {
+    const std::string kept = "J\xF6rg";
+    // The same name after a lossy trip: F6 became U+FFFD, which is EF BF BD in UTF-8.
+    const std::string lost = "J\xEF\xBF\xBDrg";
+    // Decoded, the two are the same text, so comparing texts would miss the loss.
+    QCOMPARE(QString::fromStdString(lost), QString::fromStdString(kept));
+    const std::string diff = ByteDiff(lost, kept);
+    QVERIFY2(diff.find("offset 1\n") != std::string::npos, diff.c_str());
+    QVERIFY2(diff.find("(6 bytes): J<EF><BF><BD>rg") != std::string::npos, diff.c_str());
+    QVERIFY2(diff.find("(4 bytes): J<F6>rg") != std::string::npos, diff.c_str());
+    QVERIFY(ByteDiff(kept, kept).empty());
+    // A value that merely ends too early differs as well.
+    const std::string cut = ByteDiff("ab", "abc");
+    QVERIFY2(cut.find("offset 2\n") != std::string::npos, cut.c_str());
 }
 
 void SettingsTest::nonUtf8BytesSurviveLoadAndSave() {
@@ -264,22 +323,22 @@
     };
     w->SrcDir_BitBtn_->click();
     QVERIFY(boxes.boxes.shown.empty());
-    QCOMPARE_S(opened, folder);
+    QCOMPARE_BYTES(opened, folder);
 
     // Nothing edited: every value goes back byte for byte.
     w->SaveCfg_BitBtn_->click();
     QVERIFY(boxes.boxes.shown.empty());
-    QCOMPARE_S(KeyLine(config, "Src_CfgDir_"), "Src_CfgDir_=" + folder + "/");
-    QCOMPARE_S(KeyLine(config, "User"), std::string("User=J\xF6rg"));
-    QCOMPARE_S(KeyLine(config, "Host"), std::string("Host=h\xF4te"));
+    QCOMPARE_BYTES(KeyLine(config, "Src_CfgDir_"), "Src_CfgDir_=" + folder + "/");
+    QCOMPARE_BYTES(KeyLine(config, "User"), "User=J\xF6rg");
+    QCOMPARE_BYTES(KeyLine(config, "Host"), "Host=h\xF4te");
     // The browse dialog named the top folder after the source folder.
-    QCOMPARE_S(KeyLine(config, "TopDir"), std::string("TopDir=d\xE9j\xE0"));
+    QCOMPARE_BYTES(KeyLine(config, "TopDir"), "TopDir=d\xE9j\xE0");
     // The password is compared after decoding: called with false, RWPassword fills back from the
     // file.
     THvPrivIniFile ini(config);
     std::string back;
     ini.RWPassword(false, "Server", "Password", back);
-    QCOMPARE_S(back, password);
+    QCOMPARE_BYTES(back, password);
 
     // An edit elsewhere in a field keeps the bytes the user did not touch.
     w->UserName_LEdit_->end(false);
@@ -287,8 +346,7 @@
     w->SaveCfg_BitBtn_->click();
     // The field's bytes go from 4A F6 72 67 to 4A F6 72 67 32. Turning the whole text into UTF-8
     // after an edit would have made C3 B6 out of F6.
-    QCOMPARE_S(KeyLine(config, "User"), std::string("User=J\xF6rg"
-                                                    "2"));
+    QCOMPARE_BYTES(KeyLine(config, "User"), "User=J\xF6rg2");
 }
 
 void SettingsTest::longPasswordRefusedOnLoad() {
